When ESC [ or ESC O is followed in the same read by a control byte, or by a non-ASCII character, the terminal key decoder treats that byte as the end of the sequence. Alt+[ followed by Ctrl+C therefore loses the request to quit, and Alt+O followed by an arrow key loses the Alt+O and types stray characters. Such a byte should be decoded as the next key, and Alt+O should still count. Function keys sent with a modifier, such as ESC O 5 P, should give the function key instead of typing a P. Complete CSI sequences must decode as they do now.

The decoder receives whatever one read of the terminal returned, so several key presses can arrive in one string. An escape sequence has no length field, and its end is known only from the bytes themselves. The present code is too generous about which byte may be that end, both after ESC [ and after ESC O. The result is that one key press can destroy the next one or turn it into typed text.

In Csi the loop passes over digits, ';', '?', '<' and '>'. Whatever byte stops the loop becomes `final`, and `at_` moves to `j + 1`. Nothing checks that this byte could belong to a sequence at all. An ESC, a carriage return, a 0x03 or the lead byte of a UTF-8 character is consumed in the same way as a real final letter.

The ESC O branch in Escape has the same fault in a shorter form. If the read ends right after the O, it adds Alt+O. Otherwise it hands the third byte to Ss3Key and advances `at_` by 3, whatever that byte is. When the third byte is a control byte, the branch loses two things: the Alt+O that the user pressed and the key that the control byte stood for.

The worst case is Ctrl+C. Take the bytes ESC, '[', 0x03, which is Alt+[ and then Ctrl+C in one read. Under the present lines `j` stops at index 2, `final` is 0x03, no key matches it and `at_` becomes 3. The read is finished and 0x03 was never decoded, so `quit` in DecodedKeys stays false. That field exists to say that the user asked the program to end, so losing it matters more than losing a letter.

With the new lines the same three bytes take another path. ReadSequence stops at index 2, sees that 0x03 is not printable, reports `Broken` and leaves `at_` at 2. Csi returns true without adding a key, and the main loop meets 0x03 as an ordinary byte, where it should set `quit`. The Alt+[ itself still gives nothing, just as Alt with any other printable key that is not a letter gives nothing in Escape.

The second example is ESC, 'O', ESC, '[', 'A': Alt+O and then the Up arrow. Today the second ESC goes to Ss3Key as the final byte and gives nothing, and `at_` becomes 3. The remaining '[' and 'A' no longer have an ESC before them, so they are decoded as two typed characters. With the change, ReadSequence reports `Broken` with no parameters, Ss3 adds Alt+O, and the main loop then finds a complete ESC [ A, which is the Up key.

There is a related leak when a terminal puts the modifier inside the SS3 form, as in ESC O 5 P for Ctrl+F1. The present branch takes the '5' as the final byte, and the 'P' is left over to be typed. The CSI path already reads past its modifier parameters and ignores them, so the SS3 path should do the same. After the change the '5' is a parameter, 'P' is the final byte, and Ss3Key gets the letter it would have received without a modifier.

I want the rule about where a sequence ends to stand in one place, because both paths need exactly the same answer. A small struct, `Sequence`, carries the outcome: `Final`, `Broken` or `CutOff`, along with the final byte, the first parameter and whether any parameter byte came. I could add a separate check to Csi and another to the ESC O branch instead, but then the parameter loop would also have to be written twice.

The test for a byte that may end a sequence is `IsPrintable`, from 0x20 up to but not including 0x7F. The strict grammar for control sequences is narrower: bytes from 0x20 to 0x2F are intermediates, and a final byte starts at 0x40. I do not adopt that, because some terminals of the rxvt family end shifted keys with '$', as in ESC [ 3 $. Treating '$' as an intermediate would make the decoder swallow the key typed after it, which is the very fault I am removing. Printable bytes therefore end a CSI sequence as they do today.

The private marks '?', '<' and '>' remain acceptable among CSI parameters, and the `marks` argument keeps them out of the SS3 form. After ESC O those bytes are final bytes today, and I see no reason to change that. Only digits and ';' gain a new meaning there. The first parameter keeps its cap of 10000, so a long run of digits still cannot overflow the int. The second element of the old `params` array is never read after the loop, so only the first number needs storing.

A read that ends in the middle of a sequence needs care, because three cases look alike. For CSI, Csi still returns false and decoding stops. For ESC O with nothing after it, Alt+O is added as before. For ESC O 5 with no further byte, no key is added, which is also what happens today, when the '5' is swallowed as the final byte. ReadSequence leaves `at_` at the end of the bytes in this last case, so Ss3 needs no return value.

One ambiguity remains and I accept it. If someone presses Alt+O, then 5, then P so quickly that all of them share a read, the bytes are identical to Ctrl+F1 in its SS3 form. The present code already loses the Alt+O and the 5 there, so the user keeps only a stray P. Reading the bytes as one function key is the better guess, since a single key press normally arrives in one read.

Progress also has to be certain, because the fuzz target passes arbitrary bytes to DecodeTerminalKeys. On `Broken`, `at_` is left at the offending byte, which is at least two bytes past the ESC that began the sequence. On `Final` it moves one further, and on `CutOff` it is at the end. So every call consumes at least ESC and its second byte, and a sequence broken by another ESC cannot loop on the same position.

Tests should pin the breaking bytes after both introducers. ESC [ 0x03 must set `quit`, ESC [ 1 2 followed by a carriage return must give Enter, and ESC O ESC [ A must give Alt+O and then Up. ESC O followed by a two-byte UTF-8 character must give Alt+O, and the character must reach the ordinary decoding whole. ESC O 5 P and ESC O 1 ; 5 P must give F1 with no typed character. Plain ESC O P, a lone ESC O and ESC [ 1 ; 2 P should stand beside them to show that the existing forms hold.

@@ -85,6 +85,7 @@
 }
 
 // The key of an SS3 sequence (ESC O x): application cursor and keypad keys.
+// A modifier before the x (ESC O 5 P) makes no difference, as in CSI forms.
 std::optional<HostKey> Ss3Key(char final) {
   // The cursor keys and F1-F4 end as their CSI forms do.
   if (const auto code = CsiKey(0, final)) return Code(*code);
@@ -99,6 +100,23 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A byte that can stand in an escape sequence. A control byte (ESC and Ctrl+C
+// among them) or a byte of a UTF-8 character cannot: it starts the next key.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// What follows ESC [ or ESC O in one read.
+struct Sequence {
+  enum class End {
+    Final,   // the final byte came
+    Broken,  // a byte came that starts the next key
+    CutOff,  // the read ended first
+  };
+  End end = End::CutOff;
+  char final = '\0';        // the final byte (End::Final)
+  int first = 0;            // the first parameter, 0 when it is left out
+  bool parameters = false;  // whether any parameter byte came
+};
+
 HostKey Letter(char32_t ch, bool alt, bool ctrl) {
   HostKey key = Code(HostKeyCode::Letter);
   key.ch = ch;
@@ -107,7 +125,8 @@
   return key;
 }
 
-// Reads one read's bytes a key at a time.
+// Reads one read's bytes a key at a time. A sequence broken by a byte that
+// cannot belong to it ends there, and that byte is decoded as the next key.
 class Decoder {
  public:
   explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
@@ -128,6 +147,34 @@
   }
 
  private:
+  // Reads parameters and a final byte from `from` on and moves past them, but
+  // not past a byte that breaks the sequence. With `marks` the private marks
+  // of CSI may stand among the parameters.
+  Sequence ReadSequence(std::size_t from, bool marks) {
+    Sequence sequence;
+    bool inFirst = true;
+    at_ = from;
+    for (; at_ < bytes_.size(); ++at_) {
+      const char c = bytes_[at_];
+      if (c == ';') {
+        inFirst = false;
+      } else if (c >= '0' && c <= '9') {
+        if (inFirst) sequence.first = std::min(sequence.first * 10 + (c - '0'), 10000);
+      } else if (!marks || (c != '?' && c != '<' && c != '>')) {
+        break;
+      }
+    }
+    sequence.parameters = at_ > from;
+    if (at_ == bytes_.size()) return sequence;
+    if (IsPrintable(static_cast<unsigned char>(bytes_[at_]))) {
+      sequence.end = Sequence::End::Final;
+      sequence.final = bytes_[at_++];
+    } else {
+      sequence.end = Sequence::End::Broken;
+    }
+    return sequence;
+  }
+
   void Add(const HostKey& key) {
     auto mapped = MapHostKey(key);
     if (!mapped.empty()) out_.keys.push_back(std::move(mapped));
@@ -145,19 +192,11 @@
     const auto c = static_cast<unsigned char>(bytes_[at_ + 1]);
     if (c == '[') return Csi();
     if (c == 'O') {
-      if (at_ + 2 == n) {  // Alt+O on its own
-        Add(Letter('o', true, false));
-        at_ += 2;
-        return true;
-      }
-      if (auto key = Ss3Key(bytes_[at_ + 2])) Add(*key);
-      at_ += 3;
-      return true;
-    }
-    if (IsLetter(c)) {
+      Ss3();
+    } else if (IsLetter(c)) {
       Add(Letter(c, true, false));
       at_ += 2;
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (IsPrintable(c)) {
       at_ += 2;  // Alt with a key that is not a letter: the PC had no such key
     } else {
       // ESC ESC, or ESC before a control byte: the Esc key, then the rest.
@@ -167,34 +206,31 @@
     return true;
   }
 
+  // ESC O, the modifier some terminals put there and a final byte; or Alt+O
+  // on its own, when the next byte starts another key or there is none.
+  void Ss3() {
+    const Sequence sequence = ReadSequence(at_ + 2, false);
+    if (sequence.end == Sequence::End::Final) {
+      if (auto key = Ss3Key(sequence.final)) Add(*key);
+    } else if (!sequence.parameters) {
+      Add(Letter('o', true, false));
+    }
+  }
+
   // ESC [, an optional '[' (the Linux console's F1..F5), parameters and a
-  // final byte. False when the final byte has not come.
+  // final byte. False when the read ends before the final byte.
   bool Csi() {
-    const std::size_t n = bytes_.size();
-    std::size_t j = at_ + 2;
-    bool console = false;
-    if (j < n && bytes_[j] == '[') {
-      console = true;
-      ++j;
-    }
-    int params[2] = {0, 0};
-    int count = 0;
-    while (j < n && ((bytes_[j] >= '0' && bytes_[j] <= '9') || bytes_[j] == ';' ||
-                     bytes_[j] == '?' || bytes_[j] == '<' || bytes_[j] == '>')) {
-      if (bytes_[j] == ';') {
-        ++count;
-      } else if (bytes_[j] >= '0' && bytes_[j] <= '9' && count < 2) {
-        params[count] = std::min(params[count] * 10 + (bytes_[j] - '0'), 10000);
-      }
-      ++j;
-    }
-    if (j == n) return false;
-    const char final = bytes_[j];
-    at_ = j + 1;
+    std::size_t from = at_ + 2;
+    const bool console = from < bytes_.size() && bytes_[from] == '[';
+    if (console) ++from;
+    const Sequence sequence = ReadSequence(from, true);
+    if (sequence.end == Sequence::End::CutOff) return false;
+    if (sequence.end == Sequence::End::Broken) return true;
+    const char final = sequence.final;
     if (console) {
       if (final >= 'A' && final <= 'E')
         Add(Code(static_cast<HostKeyCode>(static_cast<int>(HostKeyCode::F1) + (final - 'A'))));
-    } else if (auto code = CsiKey(params[0], final)) {
+    } else if (auto code = CsiKey(sequence.first, final)) {
       Add(Code(*code));
     }
     return true;
